The letters and numbers on a board's frame have one fixed size, however wide the frame's flat top is. On a frame with a narrow flat top they are bigger than the strip they lie on, so they can spill over the outer squares and past the strip's outer side. Please size the labels to suit the flat top: smaller on a narrow one, but not below a font size of 10, so that they stay readable. Where the flat top is at least 0.3 squares wide, the labels should look exactly as they do now.

BoardLabelsTemplate takes flatWidth, the width in squares of the frame's flat top, but uses it only for the labels' positions and the size of the canvas they lie on. It computes edge, the distance from the board's centre to the middle of the strip, and hands that to Side. The size of the letters comes from the constant fontSize, which is 30, and every label gets a box of 60 by 60 canvas units. With unitsPerSquare at 100, a font size of 30 takes about 0.3 of a square, and nothing relates that to the room on the strip.

A flatWidth of 0.2 shows the problem. The strip runs from 400 to 420 canvas units from the centre, and edge is 410, its middle. A font size of 30 centred there covers roughly 395 to 425, so it reaches about 5 units over the squares and 5 units beyond the strip's outer side. The actual glyphs are usually a little smaller than the font size, but a letter with a descender, such as g, comes close to using all of it.

The simplest rule is to let the font size be the strip's width in canvas units, capped at today's 30. For 0.2 that gives 20, which covers 400 to 420 and matches the strip. For 0.5 the strip is 50 units wide, the cap applies, and the labels keep a font size of 30 at an edge of 425, just as at present. Because the cap is reached at 0.3 squares, boards with a flat top of that width or more do not change at all.

I considered scaling the letters in proportion to the strip without a cap, but that would enlarge them on every wide frame, which nobody needs and which would alter boards that look right today. Shrinking the canvas through its local scale is no better, since the same scale carries the label positions, so the labels would move off the strip. A new parameter for the size would push the decision onto the caller, although the width it already passes is all the information required.

There has to be a lower limit as well. A flat top close to zero would otherwise produce a font size of zero and the labels would vanish. I set the minimum to 10. Below 0.1 squares the labels are therefore still somewhat wider than the strip: at 0.05 edge is 402.5 and a font size of 10 covers 397.5 to 407.5, against 387.5 to 417.5 at present. That is a deliberate trade, because a label that overlaps slightly is more useful than one that cannot be read.

The label's box should follow the font size. It is now twice the font size, so I keep that ratio as a named factor: a font size of 30 still gives exactly 60, and 20 gives 40. The labels are centred in their boxes, so the box size does not move them, and the positions at plus and minus edge remain as they are. Leaving the box at 60 would probably look the same, but it would make the rectangle unrelated to the text it holds.

Text stores its font size as an int, so the result has to be converted. I clamp in float first and convert afterwards, which rounds down and keeps the letters from exceeding the strip by a fraction of a unit. The size is worked out once in BoardLabelsTemplate and passed to both sides, so White's set and Black's set cannot differ. The signature of BoardLabelsTemplate stays the same, and the board configuration that calls it with its flatWidth needs no adjustment.

A test should build the template with several widths and read the Text and RectTransform of the labels under both sides. A width of 0.5 should give font size 30 and a 60 by 60 box, 0.2 should give 20 and 40 by 40, and 0.05 should give 10 and 20 by 20. It should also confirm that the anchored positions still lie at edge, for instance 410 for a width of 0.2, so that resizing is shown not to move anything.

@@ -6,6 +6,7 @@
 #include "engine/util/Rotation.h"
 #include "game/visual/BoardLabels.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Content {
@@ -13,15 +14,27 @@
 namespace {
 
 constexpr float unitsPerSquare = 100.0f;
-constexpr int fontSize = 30;
+// Font sizes are in canvas units, like the flat top they have to fit on: the largest is used
+// wherever there is room for it, the smallest is the least that can still be read.
+constexpr float largestFontSize = 30.0f;
+constexpr float smallestFontSize = 10.0f;
+// The side of a label's square box, as a multiple of its font size.
+constexpr float boxPerFontSize = 2.0f;
 constexpr Engine::Rgba ink{0.93f, 0.91f, 0.86f, 0.92f};
 // Just above the frame's top, which is the playing surface's height.
 constexpr float height = 0.003f;
 
-void Label(Engine::Scene& scene, Engine::SceneObject& canvas, const std::string& text, Engine::Vec2 at) {
+// The font size for a flat top `flatWidth` squares wide: as high as the top is wide, within the
+// limits above. Rounded down, so that rounding never makes the text wider than the top.
+int FontSizeFor(float flatWidth) {
+    return int(std::clamp(flatWidth * unitsPerSquare, smallestFontSize, largestFontSize));
+}
+
+void Label(Engine::Scene& scene, Engine::SceneObject& canvas, const std::string& text, Engine::Vec2 at,
+           int fontSize) {
     Engine::SceneObject& o = scene.CreateObject(text, &canvas);
     auto& rect = o.AddComponent<Engine::RectTransform>();
-    rect.sizeDelta = {60.0f, 60.0f};
+    rect.sizeDelta = Engine::Vec2(boxPerFontSize * float(fontSize));
     rect.anchoredPosition = at;
     auto& label = o.AddComponent<Engine::Text>();
     label.text = text;
@@ -34,7 +47,8 @@
 // One set, lying flat with the top of its text away from the side it is read from: towards -X for
 // White, who sits at +X, and towards +X for Black. a1 is at canvas (-350, -350) from White's side
 // and at (350, 350) from Black's.
-Engine::SceneObject& Side(Engine::Scene& scene, Engine::SceneObject& parent, bool white, float edge) {
+Engine::SceneObject& Side(Engine::Scene& scene, Engine::SceneObject& parent, bool white, float edge,
+                          int fontSize) {
     Engine::SceneObject& o = scene.CreateObject(white ? "White's side" : "Black's side", &parent);
     o.SetLocalPosition({0.0f, height, 0.0f});
     o.SetLocalRotation(Engine::Rotation::Euler(90.0f, 0.0f, white ? 90.0f : -90.0f));
@@ -46,10 +60,10 @@
     for (int i = 0; i < 8; ++i) {
         const float along = sign * (float(i) - 3.5f) * unitsPerSquare;
         const std::string file(1, char('a' + i)), rank(1, char('1' + i));
-        Label(scene, o, file, {along, -edge});
-        Label(scene, o, file, {along, edge});
-        Label(scene, o, rank, {-edge, along});
-        Label(scene, o, rank, {edge, along});
+        Label(scene, o, file, {along, -edge}, fontSize);
+        Label(scene, o, file, {along, edge}, fontSize);
+        Label(scene, o, rank, {-edge, along}, fontSize);
+        Label(scene, o, rank, {edge, along}, fontSize);
     }
     return o;
 }
@@ -59,9 +73,10 @@
 Engine::SceneObject& BoardLabelsTemplate(Engine::Scene& scene, float flatWidth) {
     Engine::SceneObject& root = scene.CreateObject("Labels");
     const float edge = (4.0f + 0.5f * flatWidth) * unitsPerSquare;
+    const int fontSize = FontSizeFor(flatWidth);
     auto& labels = root.AddComponent<BoardLabels>();
-    labels.whiteSide = &Side(scene, root, true, edge);
-    labels.blackSide = &Side(scene, root, false, edge);
+    labels.whiteSide = &Side(scene, root, true, edge, fontSize);
+    labels.blackSide = &Side(scene, root, false, edge, fontSize);
     return root;
 }
 
